The repeated-sound placement tests spell out twice how a start and a length become a copied packet, once with indexed loops over two parallel arrays. State that mapping in one place, so the tests cannot drift apart and the far-pts case reads as plainly as its packets. Cases and expectations stay as they are.

`Placed` turns each `Given` into an `AVPacket` by zero-initialising it, setting `pts` and `dts` to `given.start`, and setting `duration` to `given.length`. The test `APtsFarFromItsDtsMovesWithItWithoutWrapping` does the same by another route: it sizes a vector to three packets, declares a separate `given` array of three entries, and copies the fields across by index. The count 3 and the array have to agree, and a reader must work through the loop to learn that these are ordinary packets with a single odd `pts`.

I want one small function, `PacketOf`, that takes a `Given` and returns the packet. `Placed` calls it for each entry, and the far-pts test builds its vector directly from three calls. Reusing `Placed` in that test is not an option, because it returns only the `dts` values as text and offers no point at which to overwrite one packet's `pts`. A constructor or conversion on `Given` would also work, but `Given` is a plain pair of numbers that tables initialise with braces, and I prefer to leave it so.

The packets must come out identical. For `{3, 20}`, the present loop gives `pts` 3, `dts` 3 and `duration` 20, with the other fields zero because the vector value-initialises its elements. `PacketOf({3, 20})` gives the same, since `AVPacket pkt{}` also zeroes the rest. The test then sets `packets[2].pts` to `kMax - 1`, leaving `dts` at 3, exactly as today. Returning and copying an `AVPacket` by value is safe here: its buffer and side-data pointers are null, so no ownership is shared.

The vector has to stay a mutable local, because the test overwrites that `pts` and `Place` takes its packet by non-const reference and may move its times. No new test is needed: the existing placement cases and the far-pts test both go through the function. The time base `{1, 1000}` stays at each `Place` call, where it belongs to the call and not to the packet.

@@ -51,13 +51,19 @@
      "9223372036854775802 - 9223372036854775807"},
 };
 
+// The copied packet `given` describes: pts and dts alike, all but the times zero.
+AVPacket PacketOf(const Given& given) {
+    AVPacket pkt{};
+    pkt.pts = pkt.dts = given.start;
+    pkt.duration = given.length;
+    return pkt;
+}
+
 // Each packet's start as `repeated` writes it, "-" where left out.
 std::string Placed(TRepeatedSound& repeated, const std::vector<Given>& packets) {
     std::string placed;
     for (const Given& given : packets) {
-        AVPacket pkt{};
-        pkt.pts = pkt.dts = given.start;
-        pkt.duration = given.length;
+        AVPacket pkt = PacketOf(given);
         if (!placed.empty()) placed += " ";
         placed += repeated.Place(pkt, {1, 1000}) ? std::to_string(pkt.dts) : "-";
     }
@@ -75,12 +81,7 @@
 // it (damage) stops at the largest time rather than wrapping.
 TEST(RepeatedSoundPlacement, APtsFarFromItsDtsMovesWithItWithoutWrapping) {
     TRepeatedSound repeated;
-    std::vector<AVPacket> packets(3);
-    const Given given[] = {{0, 4}, {4, 4}, {3, 20}};
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        packets[i].pts = packets[i].dts = given[i].start;
-        packets[i].duration = given[i].length;
-    }
+    std::vector<AVPacket> packets = {PacketOf({0, 4}), PacketOf({4, 4}), PacketOf({3, 20})};
     packets[2].pts = kMax - 1;
     for (AVPacket& pkt : packets)
         ASSERT_TRUE(repeated.Place(pkt, {1, 1000}));
